Several rules in the attachment reader are written out twice. Exhibit text finds line endings with a hand-written scan, while picture descriptions find the same endings with a regular expression. The UTF-8 byte order mark is skipped by the same test in two decoding functions, and the system's error text is built the same way in two places. The reading code also carries its failure reason through nested branches. Please state each of these rules once and make the reading steps easy to follow, so that a later change can't reach only one copy. Returned texts and standard error messages must stay the same.

The weakness here is repetition, not a wrong result. Exhibit text and picture descriptions both need to know where a line ends, and both accept CR LF, a lone CR and a lone LF. exhibit_text finds the endings with an index loop and a local end_line lambda, whereas description_text splits on a QRegularExpression. The two agree today, but nothing in the code makes them agree. Someone who adjusts one has to remember that the other exists and is written in another notation.

The byte order mark has the same problem on a smaller scale. strict_utf8 tests for the three bytes EF BB BF and slices them off, and decode does exactly the same before its fallback conversion. The comment in decode even explains that it repeats what the strict decode would have done. A comment that explains a copy is a good sign that the rule deserves a name, so I give it one, without_bom, and both functions call it.

The third repetition is QString::fromLocal8Bit(std::strerror(errno)), which appears once for a failed open and once for a failed read. It is a short expression, but it is noise at both call sites. A small errno_text makes them say what they mean. The call still happens directly after the errno tests, with no system call in between, so the reported reason is the one for the failure that was just seen.

The reading code is the part that is hardest to follow. After the open succeeds, the function sets a problem string in three different places: when the file is not ordinary, when it exceeds the limit and when read fails. Each of them has to fall out of a branch or break out of the loop, so that execution still reaches ::close. The loop itself is an if chain on n with the normal case first and the end of file in the middle, all inside the else of the fstat test.

I move everything between the open and the close into read_open_file, which takes the descriptor, the limit and the byte array to fill, and returns the reason for a failure, or empty text when the whole file has been read. Inside it each failure is an early return, so neither the else nor the breaks are needed. The caller keeps the descriptor: it opens, calls the helper, closes once and then looks at the problem. That single ::close covers every return of the helper, so the early returns can't leak the descriptor.

I consider returning std::optional<QByteArray> from the helper and letting it report the failure itself. That would put the file name into the helper and would print the message before the descriptor is closed. Keeping the reason as a returned string fits the existing check on problem.isEmpty(), which then needs no change. An RAII wrapper for the descriptor is also possible, but with one open and one close it would be more code than it saves.

For the lines I choose a function template, for_each_line, that calls back with a QStringView for each line. The regular expression could serve both callers instead, but an exhibit has no size limit in this code, and splitting it would build a QStringList with a copy of every line just to append each one again. The present exhibit loop appends views straight into a reserved result, and I want to keep that. The scan is therefore the version worth sharing, and the description code, which handles small texts, can adopt it at no cost.

The two callers differ in one respect that matters: what happens after the last ending. The regular expression split yields an empty piece after a final line ending, and the exhibit scan does not. For the exhibit the difference is essential, since an extra empty line would add a second CR LF at the end. For the description it is irrelevant, because a line whose simplified text is empty is dropped anyway. So the shared function follows the exhibit rule, and its comment says that nothing follows the last ending.

Take the exhibit bytes "a\rb\n\nc". The present loop ends a line at the CR, at the first LF and at the second LF, then handles the unended "c", and the result is "a\r\nb\r\n\r\nc\r\n". Under for_each_line the callback receives "a", "b", an empty view and "c", in that order, and appends CR LF after each, which gives the same text. With the same characters as a description, both ways tidy "a", "b" and "c", drop the empty line and join the rest into "a b c".

A second input shows the trailing case. For a description of "one\r\n", the present split gives "one" and an empty string, and the empty string is skipped, so the answer is "one". The new scan calls back once, with "one", skips the LF that follows the CR and finds start equal to the length, so no further call is made. The answer is again "one". Empty input never enters the loop and produces no call, so the exhibit text stays empty.

The scan can be a little simpler than it is now. Both kinds of ending do the same thing, emit the line and move start, and only the CR case may have to step over one more character. I merge the two branches and keep the bounds check i + 1 < n before looking at the next character, so a CR at the very end is still safe. The views passed to the callback point into text, which outlives the call in both functions, and neither callback stores a view.

In the reader, the order of the checks has to stay as it is. The size limit is tested after each chunk has been appended, so a file that grows during the read is still refused, and a negative limit still means any size. With a limit of 4096 and a file of 5000 bytes, the first read that brings the total over 4096 leads to "larger than 4096 bytes" under both the present lines and the new ones. A read interrupted by EINTR is still retried, which now shows as an explicit continue. A failing fstat still counts as "not an ordinary file".

Few things outside the functions need attention. QRegularExpression is no longer used, so its include goes, and I include QStringView because the new function names it in its signature. The new helpers belong in the unnamed namespaces next to the code that uses them, so the header is untouched. The diagram and exhibit forms call read_attachment, exhibit_text and picture_description by their present signatures, and those stay.

As this is a refactor, the tests that already compare exhibit_text, description_text and the messages on standard error are the right guard, and they should hold without adjustment. The cases worth pinning down, if they are not already there, are a CR as the last character, two LFs in a row, a final ending against an unended last line, and a byte order mark in front of bytes that are not valid UTF-8. On the reading side, a file exactly at the limit must be accepted and one byte more must be refused, because the comparison is a strict greater-than.

@@ -9,9 +9,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +53,40 @@
 
 namespace {
 
+// The system's description of the error that errno holds.
+QString errno_text()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads the open file to its end into bytes. Returns why the file can't be used, or empty text
+// when all of it was read. The caller closes fd in either case.
+QString read_open_file(int fd, qsizetype limit, QByteArray& bytes)
+{
+    struct stat info {};
+    // fstat checks the file that was actually opened, not whatever the name points to now.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return QStringLiteral("not an ordinary file");
+    bytes.reserve(static_cast<qsizetype>(info.st_size));
+    // A file that grows while it is read is still found too large.
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return {};
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno_text();
+        }
+        bytes.append(buffer, n);
+        // Checked after each chunk: with a limit of 4096, a 5000-byte file is refused after its
+        // first read.
+        if (limit >= 0 && bytes.size() > limit)
+            return QStringLiteral("larger than %1 bytes").arg(limit);
+    }
+}
+
 // The whole of an ordinary file, at most limit bytes (any size when limit is
 // negative), or nothing, with one line on standard error that says why: a
 // file that can't be opened or read, that is not an ordinary file or that is
@@ -70,37 +104,11 @@
         // A missing file or path is told only when asked for; every other open failure is always
         // told.
         if (missing_is_told || (errno != ENOENT && errno != ENOTDIR))
-            report_unusable(name, QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
-    }
-    QString problem;
+            report_unusable(name, errno_text());
+        return std::nullopt;
+    }
     QByteArray bytes;
-    struct stat info {};
-    // fstat checks the file that was actually opened, not whatever the name points to now.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = QStringLiteral("not an ordinary file");
-    } else {
-        bytes.reserve(static_cast<qsizetype>(info.st_size));
-        // A file that grows while it is read is still found too large.
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                bytes.append(buffer, n);
-                // Checked after each chunk: with a limit of 4096, a 5000-byte file is refused
-                // after its first read.
-                if (limit >= 0 && bytes.size() > limit) {
-                    problem = QStringLiteral("larger than %1 bytes").arg(limit);
-                    break;
-                }
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                problem = QString::fromLocal8Bit(std::strerror(errno));
-                break;
-            }
-        }
-    }
+    const QString problem = read_open_file(fd, limit, bytes);
     ::close(fd);
     if (!problem.isEmpty()) {
         report_unusable(name, problem);
@@ -126,11 +134,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes after a leading UTF-8 BOM, or all of them when there is none.
+QByteArrayView without_bom(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
 // The bytes as UTF-8 (a BOM passed over), or nothing when they are not.
 std::optional<QString> strict_utf8(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    bytes = without_bom(bytes);
     // The stateless decoder sets hasError for any malformed sequence, so partial decodes are never
     // returned.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -145,8 +158,7 @@
     if (std::optional<QString> text = strict_utf8(bytes))
         return *std::move(text);
     // The BOM is passed over here too, as the strict decode would have done.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    bytes = without_bom(bytes);
     QString text;
     // One character for each byte: 0x41 gives A and 0xE9 gives U+00E9; only 0x80 to 0x9F go
     // through the table.
@@ -159,6 +171,26 @@
     return text;
 }
 
+// Calls use with each line of the text in order, without its ending, which is CR LF, a lone CR or
+// a lone LF. An unended last line counts too; nothing follows the last ending.
+template <typename Use>
+void for_each_line(QStringView text, Use use)
+{
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        use(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        use(text.sliced(start));
+}
+
 } // namespace
 
 // CR, LF and CR LF each become one CR LF, and a last unended line gets one: "a\rb\n\nc" gives
@@ -169,26 +201,10 @@
     QString result;
     // Room for the added CRs, estimated at one line per 16 characters.
     result.reserve(text.size() + text.size() / 16 + 2);
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    auto end_line = [&](qsizetype end) {
-        result.append(QStringView(text).sliced(start, end - start));
+    for_each_line(text, [&result](QStringView line) {
+        result.append(line);
         result.append(u"\r\n");
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            end_line(i);
-            if (i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        } else if (c == u'\n') {
-            end_line(i);
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        end_line(n);
+    });
     // Each NUL character becomes U+2400, so no zero character is left in the text.
     result.replace(QChar(0), QChar(0x2400));
     return result;
@@ -213,11 +229,11 @@
     QStringList lines;
     // Each line's whitespace runs collapse to one space and its ends are trimmed, blank lines drop
     // out, and the rest joins with spaces: "  A  b \r\n\r\nc" gives "A b c".
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QString tidy = line.simplified();
+    for_each_line(text, [&lines](QStringView line) {
+        const QString tidy = line.toString().simplified();
         if (!tidy.isEmpty())
             lines << tidy;
-    }
+    });
     return lines.join(u' ');
 }
 
